mesh_update can declare a mesh current when it has not been brought up to date. If a buffer refuses one of the locks it needs, the work depending on that lock is skipped silently, yet the stale flag is cleared and later queries trust old boxes or an empty vertex bound. In that case the mesh should stay stale, with its previous vertex bound and boxes, so that a later update can finish the job. An update should also stop dropping a lock the caller already holds on the untransformed vertices, and mesh_lock should lock both arrays or take neither.

mesh_update has two phases. First mesh_transform_vertices reads the untransformed vertices, writes the transformed ones and accumulates the vertex bound, then mesh_lock takes read locks and the triangle boxes are derived from the result. Each phase depends on locks that a buffer may refuse, because a buffer nests locks only when they ask for the same access. None of the lock calls in these two functions looks at the result.

The code does notice a missing pointer, but only to avoid dereferencing it. In mesh_transform_vertices the loop runs under `if (src && dst)`, and the function returns true whether or not the loop ran. In mesh_update_boxes the loop runs under `if (idx && p && boxes)`, and nothing reports that it was skipped. After that mesh_update clears MESH_NEEDS_UPDATE, resets boxes_rewritten and increments update_serial as if everything had succeeded.

Take a mesh with a vertex at (1, 0, 0) and a freshly set translation of 5 along x, while someone holds a write lock on the vertices' buffer through buffer_lock. Today `src` is null, so the loop is skipped, but the function still returns true. `bounded` is therefore true, the fallback loop in mesh_update does not run either, and vertex_bound becomes the value of aabb_empty(). The boxes are then built from whatever the transformed array held before, and the flag is cleared. If this is the first update after creation, the transformed x is still 1 instead of 6, and the next mesh_update returns at once because the mesh claims to be current.

With the new lines the same call finds that the vertices are not locked, mesh_transform_vertices returns false, and mesh_update returns before it touches the flag, the bound or the boxes. Once the foreign lock is gone, the next mesh_update runs in full and gives x = 6. No special recovery is needed, because the transform always starts from the untransformed vertices and a repeated run does not accumulate anything.

The second case is a foreign write lock on the transformed buffer. The update's own write lock nests with it, so the vertices are transformed and the bound is correct, but the read lock in mesh_lock is refused and the boxes keep their old values. Today this also ends with a mesh marked current, now with a bound and boxes that belong to different placements. In the new code the refused read lock makes the update fail, and the bound is stored only after that check, so bound and boxes still match each other.

In that second case the transformed vertices have already been rewritten when the refusal shows. I accept this, because the mesh stays stale and the queries require a current mesh. Restoring the old vertices would need a spare copy, and an update is meant to allocate nothing. The indices are locked before any vertex is written, so a refusal there leaves the transformed array alone as well.

There is a related flaw in how locks are given back. mesh_transform_vertices unlocks the vertices unconditionally, although buffer_array_lock does nothing on an array that is already locked. A caller who holds mesh->vertices locked across an update therefore loses that lock. The assertion at the top of mesh_update does not catch this, since mesh_is_unlocked only concerns the indices and the transformed vertices. mesh_build_hierarchy and mesh_indices_valid already take care of this by hand, with had_v, had_i and was_locked.

So the file has one rule, that a lock taken here is released here and a lock found here stays, and it is written out in two functions and missing in a third. I want to state it once, in a small scope type that locks an array on construction, remembers whether it did so, and unlocks on destruction only in that case. ScopedAlloc in the allocation header already follows the same pattern for temporaries, so this style is not new to the code base. It also makes early returns safe, which matters because each refused lock now becomes one.

The obvious alternative is to check the return codes in place and unlock by hand on each path. With three arrays and two phases that gives several exits, each of which has to release a different set of locks, and this is the bookkeeping that went wrong before. Another alternative is to have mesh_update return a bool. That would change its declaration, and callers can already ask mesh_is_current, so leaving the flag set carries the answer without touching the interface.

I also considered holding one read-write lock on the transformed array for the whole update. It would remove the gap between writing and reading, but the buffer layer serves read and write access differently depending on usage, so a combined access might be refused where the two separate ones succeed. I keep the write lock for the transform and the bound it accumulates, and the read lock for the boxes, in the same order as today.

A mesh without MESH_APPLY_TRANSFORM needs the bound computed from the transformed vertices as they stand. That loop moves into a helper of its own, mesh_bound_vertices, and runs under the read lock. Such a mesh does not need its untransformed vertices at all, so a refused lock on those must not stop its update, and the flag test therefore sits in front of the call to mesh_transform_vertices. The arithmetic, the order in which points enter the bound and the NaN flag are the same as before.

mesh_lock has the same weakness in a smaller form. If the transformed vertices refuse, the indices stay locked, and the mesh is then neither mesh_is_locked nor mesh_is_unlocked. Taking both locks in scopes and keeping them only when both are held removes that state. A lock that was in place before the call is not released on failure, because the scope does not own it. Callers such as the batch code and the module's MeshLock guard get what they get today whenever both locks succeed.

mesh_build_hierarchy keeps its tolerant behaviour: a refused lock leaves the mesh without a hierarchy and still returns true, and only a failed bvh_build or node cache allocation returns false. mesh_indices_valid still returns false when its lock is refused. Both switch to the scope type, so that the rule has a single implementation. An empty mesh should behave as before, since its buffers probably still lock to a non-null address, but I want a check on an update with no triangles to confirm that.

Tests should hold a write lock on the vertices' buffer with buffer_lock, set a matrix, call mesh_update, and expect mesh_is_current to be false with vertex_bound, the boxes and update_serial unchanged; after buffer_unlock a second update must give the right coordinates. The same test belongs on the transformed buffer, with the transformed vertices themselves left out of the comparison. A third test locks mesh->vertices for reading, updates, and expects it to be still locked. A last one has the transformed buffer refuse and checks that mesh_lock leaves the mesh fully unlocked.

@@ -24,6 +24,30 @@
     if (!b || a->stride < 0) return false;
     return (uint64_t)a->offset + (uint64_t)a->stride * a->count <= b->size;
 }
+
+// A lock on one array for the length of a scope. An array that was locked already is used as it is
+// and stays locked; otherwise the lock ends with the scope unless it is kept.
+struct ArrayLockScope {
+    BufferArray* array;
+    bool taken;  // locked here, so unlocked here
+
+    ArrayLockScope(BufferArray* a, KXUINT32 access) : array(a), taken(false) {
+        if (a->locked) return;
+        buffer_array_lock(a, access);
+        taken = a->locked != nullptr;
+    }
+    ~ArrayLockScope() {
+        if (taken) buffer_array_unlock(array);
+    }
+    ArrayLockScope(const ArrayLockScope&) = delete;
+    ArrayLockScope& operator=(const ArrayLockScope&) = delete;
+
+    // False when the buffer refused the lock.
+    bool held() const { return array->locked != nullptr; }
+
+    // Leaves the lock in place after the scope.
+    void keep() { taken = false; }
+};
 
 static void buffer_array_drop(BufferArray* a) {
     if (a->locked) buffer_array_unlock(a);
@@ -72,17 +96,14 @@
 
 // The hierarchy over the untransformed triangles; false only when an allocation failed.
 static bool mesh_build_hierarchy(MeshCore* mesh) {
-    const bool had_v = mesh->vertices.locked != nullptr, had_i = mesh->indices.locked != nullptr;
-    buffer_array_lock(&mesh->vertices, ACCESS_READ);
-    buffer_array_lock(&mesh->indices, ACCESS_READ);
-    bool ok = true;
-    if (mesh->vertices.locked && mesh->indices.locked)
-        ok = bvh_build(&mesh->bvh, (const KXREAL*)(const void*)mesh->vertices.locked, mesh->vertices.count,
-                       mesh_locked_indices(mesh), mesh_triangle_count(mesh));
-    if (!had_v) buffer_array_unlock(&mesh->vertices);
-    if (!had_i) buffer_array_unlock(&mesh->indices);
-    if (ok && mesh->bvh.usable) ok = mesh_node_cache_create(mesh);
-    return ok;
+    ArrayLockScope vertices(&mesh->vertices, ACCESS_READ);
+    ArrayLockScope indices(&mesh->indices, ACCESS_READ);
+    // A refused lock costs the hierarchy, not the mesh.
+    if (!vertices.held() || !indices.held()) return true;
+    if (!bvh_build(&mesh->bvh, (const KXREAL*)(const void*)mesh->vertices.locked, mesh->vertices.count,
+                   mesh_locked_indices(mesh), mesh_triangle_count(mesh)))
+        return false;
+    return !mesh->bvh.usable || mesh_node_cache_create(mesh);
 }
 
 bool mesh_create(BufferManager* managers, MeshCore* mesh, const BufferArray* vertex_array,
@@ -159,14 +180,12 @@
 }
 
 bool mesh_indices_valid(MeshCore* mesh) {
-    bool was_locked = mesh->indices.locked != nullptr;
-    if (buffer_array_lock(&mesh->indices, ACCESS_READ) != BUFFER_OK || !mesh->indices.locked) return false;
+    ArrayLockScope indices(&mesh->indices, ACCESS_READ);
+    if (!indices.held()) return false;
     const KXUINT32* idx = mesh_locked_indices(mesh);
     KXUINT32 n = mesh->vertices.count;
     bool ok = true;
     for (KXUINT32 k = 0; k < mesh->indices.count; ++k) ok &= idx[k] < n;
-    // A lock the caller holds stays in place.
-    if (!was_locked) buffer_array_unlock(&mesh->indices);
     return ok;
 }
 
@@ -195,25 +214,28 @@
 }
 
 // Absolute: always from the untransformed vertices, ((a*x + b*y) + c*z) + t per row; row 3 unused.
-// Returns whether it ran (and so filled the vertex bound).
+// Fills the vertex bound on the way. False, with nothing written, when a lock was refused.
 static bool mesh_transform_vertices(MeshCore* mesh, VertexBoundAcc* acc) {
-    if (!(mesh->flags & MESH_APPLY_TRANSFORM)) return false;
-    buffer_array_lock(&mesh->vertices, ACCESS_READ);
-    buffer_array_lock(&mesh->transformed, ACCESS_WRITE);
+    ArrayLockScope vertices(&mesh->vertices, ACCESS_READ);
+    ArrayLockScope transformed(&mesh->transformed, ACCESS_WRITE);
+    if (!vertices.held() || !transformed.held()) return false;
     const KXREAL* src = (const KXREAL*)(const void*)mesh->vertices.locked;
     KXREAL* dst = (KXREAL*)(void*)mesh->transformed.locked;
-    if (src && dst) {
-        const KXREAL* m = mesh->transform.m;
-        KXUINT32 n = mesh->vertices.count;
-        // Both strides are 12 (mesh_create insists): packed triples.
-        for (size_t i = 0; i < (size_t)n * 3; i += 3) {
-            mesh_transform_point(m, src + i, dst + i);
-            vertex_bound_add(acc, dst[i], dst[i + 1], dst[i + 2]);
-        }
-    }
-    buffer_array_unlock(&mesh->vertices);
-    buffer_array_unlock(&mesh->transformed);
+    const KXREAL* m = mesh->transform.m;
+    KXUINT32 n = mesh->vertices.count;
+    // Both strides are 12 (mesh_create insists): packed triples.
+    for (size_t i = 0; i < (size_t)n * 3; i += 3) {
+        mesh_transform_point(m, src + i, dst + i);
+        vertex_bound_add(acc, dst[i], dst[i + 1], dst[i + 2]);
+    }
     return true;
+}
+
+// The vertex bound alone, for a mesh whose transformed vertices (locked) are taken as they stand.
+static void mesh_bound_vertices(const MeshCore* mesh, VertexBoundAcc* acc) {
+    const KXREAL* p = mesh_locked_vertices(mesh);
+    for (size_t i = 0; i < (size_t)mesh->transformed.count * 3; i += 3)
+        vertex_bound_add(acc, p[i], p[i + 1], p[i + 2]);
 }
 
 // NaN when either is NaN; otherwise of two equal values (0.0 and -0.0 too) the later one.
@@ -263,7 +285,7 @@
     const KXREAL* p = mesh_locked_vertices(mesh);
     aabb3f* boxes = mesh->box_set.boxes;
     KXUINT32 t_count = mesh_triangle_count(mesh);
-    if (idx && p && boxes) {
+    if (boxes) {
         for (KXUINT32 t = 0; t < t_count; ++t) {
             const KXUINT32* corner = idx + 3 * (size_t)t;
             mesh_triangle_box(p + (size_t)corner[0] * 3, p + (size_t)corner[1] * 3, p + (size_t)corner[2] * 3,
@@ -276,21 +298,31 @@
     box_set_update(&mesh->box_set);
 }
 
+// The part of mesh_update that needs the arrays: transformed vertices, vertex bound and boxes.
+// False when a buffer refused its lock; the bound and the boxes are then as they were.
+static bool mesh_refresh(MeshCore* mesh) {
+    // Held throughout, so that a refusal shows before any vertex is written.
+    ArrayLockScope indices(&mesh->indices, ACCESS_READ);
+    if (!indices.held()) return false;
+    VertexBoundAcc acc = {aabb_empty(), false};
+    const bool apply = (mesh->flags & MESH_APPLY_TRANSFORM) != 0;
+    if (apply && !mesh_transform_vertices(mesh, &acc)) return false;
+    // Written above under a lock of its own, only read from here on.
+    ArrayLockScope transformed(&mesh->transformed, ACCESS_READ);
+    if (!transformed.held()) return false;
+    if (!apply) mesh_bound_vertices(mesh, &acc);
+    mesh->vertex_bound = acc.bound;
+    mesh->vertex_has_nan = acc.has_nan;
+    mesh_update_boxes(mesh);
+    return true;
+}
+
 void mesh_update(MeshCore* mesh) {
     MESHCOLL_ASSERT(mesh_is_unlocked(mesh));
     if (!(mesh->flags & MESH_NEEDS_UPDATE)) return;
-    VertexBoundAcc acc = {aabb_empty(), false};
-    bool bounded = mesh_transform_vertices(mesh, &acc);
-    mesh_lock(mesh);
-    if (!bounded && mesh->transformed.locked) {
-        const KXREAL* p = mesh_locked_vertices(mesh);
-        for (size_t i = 0; i < (size_t)mesh->transformed.count * 3; i += 3)
-            vertex_bound_add(&acc, p[i], p[i + 1], p[i + 2]);
-    }
-    mesh->vertex_bound = acc.bound;
-    mesh->vertex_has_nan = acc.has_nan;
-    mesh_update_boxes(mesh);
-    mesh_unlock(mesh);
+    // After a refused lock the mesh stays stale; the transform is absolute, so the next update
+    // simply starts over.
+    if (!mesh_refresh(mesh)) return;
     mesh->flags &= (uint8_t)~MESH_NEEDS_UPDATE;
     mesh->boxes_rewritten = false;
     ++mesh->update_serial;
@@ -300,8 +332,12 @@
 }
 
 void mesh_lock(MeshCore* mesh) {
-    buffer_array_lock(&mesh->indices, ACCESS_READ);
-    buffer_array_lock(&mesh->transformed, ACCESS_READ);
+    // Both or neither: when one is refused, the scopes give back what was taken here.
+    ArrayLockScope indices(&mesh->indices, ACCESS_READ);
+    ArrayLockScope transformed(&mesh->transformed, ACCESS_READ);
+    if (!indices.held() || !transformed.held()) return;
+    indices.keep();
+    transformed.keep();
 }
 
 void mesh_unlock(MeshCore* mesh) {
